The test of comparisons on widened operands only tries `<`, `>=` and `==`, always with the signed byte that holds -1 on the left. Cover `>` and `<=` as well, and the negative byte on the right, so that a too-narrow comparison is also caught there.

The test guards against comparisons of widened operands being carried out in a narrower type. Its six statements use `<`, `>=` and `==`, and `_a`, which holds -1, is the left operand wherever it appears. A code generator may treat `>` and `<=` separately, or swap their operands to reuse `<` and `>=`. It may also check whether an operand may be narrowed on one side only. A mistake in any of those paths would leave `r1` to `r6` correct.

I add rows to this program instead of writing a separate test, because the operands `_a` and `_b` are already declared and the purpose is the same. The comment after the first `run_program(p)` says that optimising for space compares operands that fit a byte as bytes, so the new results matter in that mode too. They belong in `p.expect` with the others, and each needs its own `uc` global.

The values are chosen so that a signed byte comparison gives the wrong answer in the unsigned rows. With `_a` at -1 and `_b` at 1, `_a > _b` as `ul` is 0xFFFFFFFF > 1, so `r7` must be 1, whereas comparing the bytes as signed gives 0. In the same way, 1 < 0xFFFFFFFF must give 1 in `r9`, where signed bytes would give 1 < -1, which is 0. Today neither comparison is made. The path through `ui` and then `l` gets one row with 65535 on the left and one with it on the right, and both must be 1.

The opposite mistake, treating everything as unsigned, needs a check too. `r6` does this for `<`, so I add plain `l` rows for the two new operators: -1 > 1 must be 0 and -1 <= 1 must be 1. The expected values follow from C's conversion rules. The existing six rows and their results stay as they are.

@@ -24,7 +24,8 @@
     p.what = "comparisons of widened operands";
     p.decls = var("a", "c", -1) + var("b", "c", 1) + var("b2", "c", 100) + var("ib", "i", 1) +
               var("ic", "i", 4660) + var("r1", "uc") + var("r2", "uc") + var("r3", "uc") + var("r4", "uc") +
-              var("r5", "uc") + var("r6", "uc");
+              var("r5", "uc") + var("r6", "uc") + var("r7", "uc") + var("r8", "uc") + var("r9", "uc") +
+              var("r10", "uc") + var("r11", "uc") + var("r12", "uc") + var("r13", "uc");
     p.stmts = {
         "= _r1 -> < -> _a `ul -> _b `ul `uc",                  // 0xFFFFFFFF < 1
         "= _r2 -> < -> -> _a `ui `l -> _b `l `uc",             // 65535 < 1
@@ -32,8 +33,17 @@
         "= _r4 -> < -> & -> _a `i _ic `l -> _b2 `l `uc",       // 4660 < 100
         "= _r5 -> == -> _a `ul -> _ib `ul `uc",                // equality keeps its narrowing
         "= _r6 -> < -> _a `l -> _b `l `uc",                    // signed: -1 < 1
-    };
-    p.expect = {{"r1", 0}, {"r2", 0}, {"r3", 1}, {"r4", 0}, {"r5", 0}, {"r6", 1}};
+        // the other two orderings, and the negative byte on the right
+        "= _r7 -> > -> _a `ul -> _b `ul `uc",                  // 0xFFFFFFFF > 1
+        "= _r8 -> <= -> _a `ul -> _b `ul `uc",                 // 0xFFFFFFFF <= 1
+        "= _r9 -> < -> _b `ul -> _a `ul `uc",                  // 1 < 0xFFFFFFFF
+        "= _r10 -> > -> -> _a `ui `l -> _b `l `uc",            // 65535 > 1
+        "= _r11 -> <= -> _b `l -> -> _a `ui `l `uc",           // 1 <= 65535
+        "= _r12 -> > -> _a `l -> _b `l `uc",                   // signed: -1 > 1
+        "= _r13 -> <= -> _a `l -> _b `l `uc",                  // signed: -1 <= 1
+    };
+    p.expect = {{"r1", 0}, {"r2", 0}, {"r3", 1}, {"r4", 0}, {"r5", 0}, {"r6", 1}, {"r7", 1},
+                {"r8", 0}, {"r9", 1}, {"r10", 1}, {"r11", 1}, {"r12", 0}, {"r13", 1}};
     run_program(p);
     // optimising for space compares operands that fit a byte as bytes (the
     // results are kept as globals read from outside)
